The settings screen lets players set the music and effects volumes, but each line shows only an icon, a caption and a slider. Players have to judge the level from the handle's position, so they cannot tell 70 from 75, match the two volumes, or be sure that a sound is fully off.

Show each volume as a whole percentage beside its caption. It should follow the slider while it is dragged, and also when the screen fills in the stored volumes. 0% should mean silent and 100% full volume, with nothing in between shown as either.

Volume builds one line of the settings screen: an icon, a localised caption and a draggable slider whose range is set to 0..1. The slider is the only element that carries the value, and it carries it only as a fill length and a handle position. Its track is 620 reference pixels wide, so one percent is about six pixels of travel. That is fine for choosing a level by ear, but too fine to read back by eye.

The missing piece is a text on the line that states the value. Both the music line and the effects line come from Volume, so adding the text there covers both without touching the calls in BuildSettingUI. Volume still returns the slider, and the settings component still receives the same two pointers, so the code that stores and applies the volumes has no reason to change.

The main question is how the text learns of a new value. The obvious way is to subscribe to the slider's onValueChanged, but that misses an important case. When the settings screen opens, it puts the stored volumes into the sliders without raising their events, so a listener would keep showing an old figure until the player moved the handle. A subscription made while building could also be lost, because the settings component probably clears earlier handlers when it binds its own.

So I make the text follow the slider's state instead of its events. A small component, VolumeReadout, sits on the label's object, holds a Ref to the slider and compares percentages in LateUpdate. LateUpdate runs after input, Update and the tweens, so a drag or a silent assignment made earlier in the frame shows up in that same frame. The world calls the hook only on components of active objects, so the hidden screen costs nothing.

Polling every frame must not mean writing every frame. VolumeReadout remembers the last percentage it showed and returns early when it has not changed, so a string is built only when the whole number moves. The memory starts at -1, which is not a valid percentage, so the first pass always writes, even when the volume is 0. The slider pointer is tested as well, because a Ref reads empty once its target is destroyed.

Rounding needs some care at the two ends. With plain rounding, a volume of 0.003 gives 0 and one of 0.997 gives 100, so the screen would claim silence while the sound still plays very quietly, and full volume when it is slightly short of it. VolumePercent therefore returns 0 only for volumes at or below 0, returns 100 only for volumes at or above 1, and clamps the rounded figure between those to 1..99.

Take a slider at 0.374. Today the line shows a handle a little over a third of the way along and no number. With the readout, 0.374 times 100 rounds to 37 and the label reads "37%". At 0.003 the handle looks as if it rests at the left end today, and nothing tells the player otherwise. With the readout the rounded 0 is raised to 1 and the label reads "1%", so the player knows there is still some way to go to silence.

For the placement I work from the numbers already on the line. The caption's box is 500 wide around x -60, so it ends at x 190. The slider is 620 wide around x 60, so it ends at x 370. A box 160 wide centred on x 290 spans 210 to 370: it clears the caption by 20 and shares the slider's right edge. I compute that 290 from the slider's offset and size, which become named constants with the same values, so the two stay aligned if the slider is ever moved or resized.

Vertically the percentage shares the caption's height of 38 through kCaptionY. A 60-high box there spans 8 to 68, above the slider's top edge at -6 and inside the line's own half height of 70. The 20-pixel gap between the music and effects lines therefore still holds, and the comment in BuildSettingUI that explains the gap can say so. I choose font size 30 because Persian and Arabic lines stand about twice their font size, and twice 30 just fills the 60-high box.

The figure itself is not localised. It is digits and a percent sign, and a key in the string table would mean new table entries for every language with little gain, so I use the plain Text element and not Localized. Text never catches presses, so it cannot take a drag meant for the slider. The caption keeps its key, size and box, and the slider keeps its sprites and its 0..1 range.

One timing detail deserves attention. A component gets LateUpdate only after it has started, and Start runs near the beginning of a frame. If the screen is first activated in the middle of a frame, the readout may get its first pass one frame later. I build the label empty for that reason: a blank for one frame is better than a "0%" that is wrong. On later openings the component has already started, so the figure is corrected in the same frame.

A test should build the settings screen, activate it, step the world and read the text of the "Percent" object on each line. It should use SetValueWithoutNotify as well as SetValue, because the silent path is the one that an event-based version would miss. Values of 0, 0.003, 0.374, 0.997 and 1 should give 0%, 1%, 37%, 99% and 100%. Setting only the music slider should leave the effects percentage as it was, which confirms that each readout follows its own slider.

@@ -3,13 +3,19 @@
  * controls to its component. Each builder follows one path: make a canvas and screen, add the
  * component to the screen object, place a panel and its parts, store pointers to them, then switch
  * the screen off. The settings builder then makes a language popup on a second canvas and links it
- * to the settings component.
+ * to the settings component. Each volume line also shows its slider's value as a percentage, which
+ * a small component defined here keeps up to date.
  */
 #include "game/scenes/settings_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/locale/localized_label.h"
 #include "engine/ui/button.h"
@@ -32,17 +38,68 @@
 using palette::kButton;
 using palette::kTitle;
 
-// A volume line: its icon, its caption and its slider over 0..1.
+// Where a volume line's parts stand. The percentage shares the caption's height and the slider's
+// right edge; its box starts at x 210, clear of the caption's, which ends at 190.
+constexpr float kCaptionY = 38.0f;
+constexpr engine::Vec2 kSliderOffset{60, -28};
+constexpr engine::Vec2 kSliderSize{620, 44};
+constexpr engine::Vec2 kPercentSize{160, 60};
+// Half the box's height, since Persian and Arabic lines stand about twice the font size tall.
+constexpr int kPercentFontSize = 30;
+
+// A volume of 0..1 as a whole percentage. 0 is kept for silence and 100 for full volume: a volume
+// just off either end gives 1 or 99, where plain rounding would hide the difference.
+int VolumePercent(float volume) {
+  if (volume <= 0.0f) return 0;
+  if (volume >= 1.0f) return 100;
+  return std::clamp(static_cast<int>(std::lround(volume * 100.0f)), 1, 99);
+}
+
+// Keeps the label on its own object showing the percentage of a slider. It compares the value each
+// frame instead of listening to onValueChanged, because the settings screen puts the stored volumes
+// into its sliders without raising that event.
+class VolumeReadout : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+
+ protected:
+  // After input and Update, so a change made in this frame is shown in this frame.
+  void LateUpdate() override {
+    const engine::Slider* source = slider.get();
+    if (source == nullptr) return;
+    const int percent = VolumePercent(source->normalizedValue());
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    gameObject().GetComponent<engine::Label>()->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shownPercent_ = -1;  // no percentage yet, so the first pass always writes
+};
+
+// Adds the percentage of `slider` to its volume line. The text is empty until the first pass, as
+// the stored volume is not in the slider yet.
+void AddPercent(engine::World& world, RectTransform& line, engine::Slider& slider) {
+  const float x = kSliderOffset.x + (kSliderSize.x - kPercentSize.x) / 2.0f;
+  engine::Label& label =
+      Text(world, line, "Percent", "", kPercentFontSize, {x, kCaptionY}, kPercentSize);
+  label.gameObject().AddComponent<VolumeReadout>().slider = &slider;
+}
+
+// A volume line: its icon, its caption, its slider over 0..1 and the slider's percentage.
 engine::Slider& Volume(engine::World& world, RectTransform& panel, const std::string& name,
                        const std::string& key, const std::string& caption, float y) {
   RectTransform& line = Place(world, name, panel, {0, y}, {900, 140});
   // The name serves both as the object's name and as the sprite's, so "music" loads
   // "settings/music"; renaming a line needs a picture of the same name.
   Icon(world, line, "Icon", "settings/" + name, {-380, 0}, {110, 110});
-  Localized(world, line, "Caption", key, caption, 40, {-60, 38}, {500, 60}, engine::Color::White());
-  engine::Slider& slider = Bar(world, line, "Slider", {60, -28}, {620, 44}, "settings/slider_back",
-                               "settings/slider_fill", "settings/slider_handle", true);
+  Localized(world, line, "Caption", key, caption, 40, {-60, kCaptionY}, {500, 60},
+            engine::Color::White());
+  engine::Slider& slider =
+      Bar(world, line, "Slider", kSliderOffset, kSliderSize, "settings/slider_back",
+          "settings/slider_fill", "settings/slider_handle", true);
   slider.SetRange(0.0f, 1.0f);
+  AddPercent(world, line, slider);
   return slider;
 }
 
@@ -58,7 +115,7 @@
   settings.mainPosition = panel.anchoredPosition();
   Localized(world, panel, "Title", "TITLE_SETTINGS", "Settings", 72, {0, 300}, {800, 100}, kTitle);
   // Each line is 140 high, so this one spans 80 to 220 and the effects line at -10 spans -80 to
-  // 60, leaving a gap of 20.
+  // 60, leaving a gap of 20. The percentages stay inside their lines, so they keep that gap too.
   settings.musicSlider = &Volume(world, panel, "music", "TITLE_MUSIC", "Music", 150);
   settings.effectSlider = &Volume(world, panel, "effect", "TITLE_EFFECTS", "Effects", -10);
   settings.languageButton =
